The startup probe can lose or misreport what the child process measured. When the user's locale writes decimals with a comma, the parent cannot read the child's times, and the run fails without a word about why. When the child cannot determine its start time or its resident memory, it sends -1, and the parent takes that as a real measurement. The figures should arrive the same in any locale. A run with a missing or unreadable figure should fail and show what the child sent, because the medians are only worth having if every value was measured.

The probe measures in one process and reports in another, so its results depend on a single line of text. In the OnFirstFrame callback the child prints FRAME followed by two times in milliseconds and VmRSS in kilobytes. At the end of runOnce the parent finds that text in the collected output and converts it with std::sscanf. Two things go wrong on the way, and in both cases the person running the probe gets no useful hint.

The first is the locale. The child writes its times with std::printf and %.1f, and the decimal separator of %.1f comes from LC_NUMERIC. By the time the callback runs, the whole program has started and has a TFrmType window, so a QApplication exists. On Unix, Qt documents that constructing the application object switches the process to the system locale. The parent probably never constructs one, so it stays in the "C" locale, where %lf accepts only a point.

Take a child that measures 312.4 ms from spawn, 310.0 ms from the kernel's start time and 83456 kB, under a locale with a decimal comma. It prints "FRAME 312,4 310,0 83456". In the parent the first %lf converts 312 and stops at the comma. The second %lf then meets ",4" and fails, so sscanf returns 1. The comparison with 3 is false, and runOnce returns false.

That failure is also silent. The message just above, "the program did not reach its first frame", is printed only for a spawn error, a missing FRAME or a bad exit status, and none of these applies here. The program did reach its frame and exited cleanly, yet the run is rejected without a word. Whoever runs the probe has nothing that points to the locale.

The second problem is the use of -1. msSinceProcessStart returns -1 when /proc/self/stat has no closing parenthesis or its start time does not parse, and residentKb returns -1 when no VmRSS line is found. The callback prints these values like any other. With VmRSS missing, the same child under a point locale sends "FRAME 312.4 310.0 -1". sscanf converts three values, so runOnce returns true with rssKb set to -1.

From there -1 is a memory size like any other and goes into the medians that the header comment promises. A negative size also passes any upper limit it is compared with, so a failed measurement looks like an excellent one. That is the worse of the two faults, because a rejected run at least stops the probe, while a false figure gets believed.

For the locale I considered calling setlocale with LC_NUMERIC and "C" in the callback. It is short, but the callback runs inside the program being measured, just after its first paint, and the program goes on running until it has closed. Changing a process-wide setting there could change how the rest of the program behaves. Setting LC_ALL for the child is no better, because the probe would then measure a start under a different locale from the user's.

Sending integers would avoid the separator too, but it means choosing another unit, and the rounding to a tenth of a millisecond would change with it. I prefer to keep the line as it is and format it with a stream that uses std::locale::classic(). Fixed notation with a precision of 1 gives the same text that %.1f gives in the "C" locale. A stream with its own locale also pays no attention to what setlocale has done to the process. The parent reads with the same locale, so both ends are tied to one format.

For the missing figures, msSinceProcessStart and residentKb return std::optional, so the type itself says that there may be no value. The parent could simply reject negative numbers, but then the meaning of -1 would still have to be remembered in two processes. On the wire a missing figure becomes "-", which no numeric extraction accepts, so the reader needs no special case for it. residentKb also reads its number through a stream now, so a VmRSS line without a number gives no value, where strtol would give 0.

Writing and reading the line belong together, because each has to match the other. I put frameLine and readFrameLine next to each other after residentKb, with one comment that describes the format and explains the locale. Figures moves up there as well, since readFrameLine returns it. Its members and their types stay as they are, so code that uses them needs no change.

With this in place the first example sends "FRAME 312.4 310.0 83456" under any locale, and the parent gets those three values. The second example sends "FRAME 312.4 310.0 -". The extraction of rssKb fails, readFrameLine returns nothing, and runOnce prints "the figures of the first frame do not read: FRAME 312.4 310.0 -" before it returns false. The position of the dash tells which figure is missing.

The parent cuts out the text from FRAME up to the next newline, so later output from the program does not end up in the message. If there is no newline, the count passed to substr is larger than what remains, and substr stops at the end of the string. The check on the exit status and the search for FRAME still come first, so a crash keeps its present message. The callback also still takes all three measurements before it formats anything, so the formatting adds nothing to the times or to the memory figure.

One visible consequence is intended: a system where /proc gives no VmRSS or no usable start time now fails the run, where it used to yield medians. Since the time from /proc is only a second view of the same start, one could let it be absent and carry on. I decide against that, because the probe promises both measurements, and a median over whichever runs happened to have a value would be hard to interpret. The header comment should state this rule.

A check should pin down the round trip: frameLine called after setlocale has selected a comma locale must give a line with points, and readFrameLine must return the same values. It should also cover an absent start time and an absent memory figure, each of which must make readFrameLine return nothing. By hand, running the probe once with LC_ALL set to an installed comma locale and once with "C" should give a full report both times. I still have to check that the program does not reset LC_NUMERIC itself; if it does, the locale part is only a safeguard, and the handling of missing figures matters just as much.

@@ -7,6 +7,8 @@
 // that frame, measured two ways (from the parent's spawn, and from the start
 // time the kernel recorded in /proc/self/stat, 10 ms resolution), and its
 // resident memory then (VmRSS). The parent prints every run and the medians.
+// A run with a figure that was not measured or does not read is a failed run:
+// the probe shows the line the child sent and ends without medians.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +54,15 @@
 }
 
 // Milliseconds since the kernel started this process (field 22 of
-// /proc/self/stat, in clock ticks after boot).
-double msSinceProcessStart()
+// /proc/self/stat, in clock ticks after boot); none when it does not read.
+std::optional<double> msSinceProcessStart()
 {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: fields are counted after its ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // Field 3 is the first after the name; start time is field 22.
@@ -65,20 +70,69 @@
         ++i;
     unsigned long long ticks = 0;
     if (!(fields >> ticks))
-        return -1;
+        return std::nullopt;
     const double startMs =
         1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(nowNs(CLOCK_BOOTTIME)) / 1e6 - startMs;
 }
 
-long residentKb()
+// The resident memory of this process; none when it does not read.
+std::optional<long> residentKb()
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        long kb = 0;
+        if (value >> kb)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+struct Figures {
+    double fromSpawnMs = 0;
+    double fromStatMs = 0;
+    long rssKb = 0;
+};
+
+// The child hands its figures over in one line: "FRAME", the two times in
+// milliseconds and the memory in kB, with "-" for a figure it could not
+// measure. Both ends use the classic locale: Qt switches the child to the
+// user's locale, whose decimal separator may be a comma, and the parent
+// stays in the "C" locale.
+template <typename T>
+void writeFigure(std::ostream &out, const std::optional<T> &figure)
+{
+    if (figure)
+        out << ' ' << *figure;
+    else
+        out << " -";
+}
+
+std::string frameLine(double fromSpawnMs, const std::optional<double> &fromStatMs,
+                      const std::optional<long> &rssKb)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1) << "FRAME " << fromSpawnMs;
+    writeFigure(line, fromStatMs);
+    writeFigure(line, rssKb);
+    return line.str();
+}
+
+// The figures of such a line; none unless all three are there.
+std::optional<Figures> readFrameLine(const std::string &line)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::string tag;
+    Figures f;
+    if (!(in >> tag >> f.fromSpawnMs >> f.fromStatMs >> f.rssKb))
+        return std::nullopt;
+    return f;
 }
 
 // A message at start-up would wait for a player: it is printed and
@@ -109,9 +163,9 @@
     TProgramStartOptions options;
     options.OnFirstFrame = [spawnNs](TFrmType &window) {
         const double fromSpawn = static_cast<double>(nowNs(CLOCK_MONOTONIC) - spawnNs) / 1e6;
-        const double fromStat = msSinceProcessStart();
-        const long rss = residentKb();
-        std::printf("FRAME %.1f %.1f %ld\n", fromSpawn, fromStat, rss);
+        const std::optional<double> fromStat = msSinceProcessStart();
+        const std::optional<long> rss = residentKb();
+        std::printf("%s\n", frameLine(fromSpawn, fromStat, rss).c_str());
         std::fflush(stdout);
         window.close();
     };
@@ -119,12 +173,6 @@
     int programArgc = 1;
     return ProgramMain(programArgc, argv, options);
 }
-
-struct Figures {
-    double fromSpawnMs = 0;
-    double fromStatMs = 0;
-    long rssKb = 0;
-};
 
 // One fresh process on a fresh copy of the program folder.
 bool runOnce(const std::string &self, Figures &out)
@@ -178,9 +226,14 @@
                      output.c_str());
         return false;
     }
-    return std::sscanf(output.c_str() + at, "FRAME %lf %lf %ld", &out.fromSpawnMs, &out.fromStatMs,
-                       &out.rssKb)
-           == 3;
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const std::optional<Figures> figures = readFrameLine(line);
+    if (!figures) {
+        std::fprintf(stderr, "the figures of the first frame do not read: %s\n", line.c_str());
+        return false;
+    }
+    out = *figures;
+    return true;
 }
 
 template <typename T>
